In HostilePeersOnEitherSideEndOnlyTheirOwnConnection, the fake app barely looks at the hellos the proxy sends. Any kind other than main passes as the callback channel, a short read is indexed as if it were whole, and two channels naming different instances go unnoticed. The test should fail right there when a hello is malformed, a kind repeats or the instances differ, so that a broken proxy handshake is caught.

When this process plays "test.fake", it accepts two connections and files each one in fd by the kind its hello names. The loop reads eight bytes, takes hello[4] as the payload length, reads that many bytes and takes hello[4] again as the kind. Nothing checks what was read. The ternary compares the kind with kMain only, so every other value lands in the kCb slot. The frame magic, the "VRP1" prefix, the instance length and the instance itself are never looked at, although the stub relies on the instance to pair two channels into one connection.

Two inputs show the effect. If the proxy closes a channel without writing anything, ReadRaw returns "<eof>", which is five characters long, so hello[4] is '>' or 62. The second ReadRaw again gives "<eof>", 62 is not kMain, and the dead socket is filed as the callback channel. If nothing arrives within the five seconds ReadRaw allows, the string is empty and hello[4] indexes past its end, which is undefined behaviour. With my change the first case makes ReadHello return -1, because "<eof>" is not eight bytes long, and so does the empty string. The ASSERT_GE on the kind then stops the test at the cause. A hello of kind 7 also counts as the callback channel today, and it gives -1 as well.

I put the parsing in a small helper next to Hello, because Hello already describes the exact bytes of a valid hello. The helper checks the sizes before it indexes, extracts the kind and the instance, and then compares everything it read with Hello(kind, instance). That one comparison covers the magic, the prefix and the inner length byte, so the layout is not spelled out a second time. The alternative is a handful of separate expectations inside the loop, but those would still need guards before each index and would bury the scenario. The length limits and the instance's character set come from RPC_PORT_HELLO_MIN, RPC_PORT_HELLO_MAX and rpc_port_instance_is_valid, so the test follows the protocol header and not numbers of its own.

Two conditions involve both channels, so they stay in the test. If both hellos name main, the second descriptor overwrites the first today, and fd[kCb] stays -1. The failure then surfaces only at the WriteAll of the callback ack, which says nothing about the reason. Asserting that the slot is still -1 names the repeated kind directly. After the loop I compare the two instances. This can be an EXPECT, because the rest of the scenario still makes sense when they differ.

The order in which the channels arrive remains free, since the protocol does not promise that main comes first. A correct proxy sends one hello per channel with the same instance on both, so the stricter checks should hold for the program as it is. The acks and the later expectations on spoiled and bystander need no change, because fd keeps its meaning.

@@ -168,6 +168,22 @@
 static_assert(kFrameMagic == VELNA_FRAME_MAGIC, "the raw peer writes the channels' magic");
 std::string Hello(int kind, const std::string &instance) {
   return Frame(RPC_PORT_HANDSHAKE_MAGIC + std::string{char(kind), char(instance.size())} + instance);
+}
+// Reads the hello that opens the channel at fd: its kind, and the instance into *instance;
+// -1 when what came is not exactly one valid hello.
+int ReadHello(int fd, std::string *instance) {
+  std::string header = ReadRaw(fd, VELNA_FRAME_HEADER_SIZE);
+  if (header.size() != VELNA_FRAME_HEADER_SIZE) return -1;
+  uint32_t len = uint8_t(header[4]);  // no valid hello needs the higher bytes
+  if (header != FrameHeader(len) || len < RPC_PORT_HELLO_MIN || len > RPC_PORT_HELLO_MAX) return -1;
+  std::string hello = ReadRaw(fd, len);
+  if (hello.size() != len) return -1;
+  int kind = uint8_t(hello[4]);
+  *instance = hello.substr(6);
+  bool valid = (kind == kMain || kind == kCb) &&
+               rpc_port_instance_is_valid(instance->data(), instance->size()) &&
+               header + hello == Hello(kind, *instance);
+  return valid ? kind : -1;
 }
 std::string Ack(int kind) {
   return Frame(RPC_PORT_HANDSHAKE_MAGIC + std::string{char(kind), char(RPC_PORT_ACK_OK)});
@@ -301,12 +317,17 @@
   ASSERT_TRUE(listenFd >= 0 && running_registry_register("test.fake", getpid()) == 0);
   ASSERT_EQ(spoiled.connect("test.fake"), 0);
   int fd[2] = {-1, -1};  // both channels, filed by the kind that their hellos name
+  std::string instance[2];  // likewise
   for (int n = 0, one = -1; n < 2; n++) {
     ASSERT_TRUE(RunLoopUntil([&] { return (one = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }, 5000));
-    std::string hello = ReadRaw(one, 8);
-    hello = ReadRaw(one, uint8_t(hello[4]));
-    fd[uint8_t(hello[4]) == kMain ? kMain : kCb] = one;
-  }
+    std::string named;
+    int kind = ReadHello(one, &named);
+    ASSERT_GE(kind, 0) << "channel " << n << " opens without a valid hello";
+    ASSERT_EQ(fd[kind], -1) << "both channels name kind " << kind;
+    fd[kind] = one;
+    instance[kind] = named;
+  }
+  EXPECT_EQ(instance[kMain], instance[kCb]) << "one connection is one instance";
 
   ASSERT_TRUE(WriteAll(fd[kCb], Ack(kCb)));
   RunLoopFor(50);
